The evaluation environment tests leave several promises of the interface unchecked. An environment destroyed by another thread, class scopes looked up by type, OpenMP records that are cleared and recorded again, fresh created-type generations and the answer of setBrowseMode have no checks. The check of the file-scope context fallback passes whichever context is used, and its comment names the wrong one. Please cover these cases and make the fallback check able to tell the two contexts apart. Callers rely on these promises, so a regression should fail a test. The existing checks must stay in force.

The evaluator reaches its request state through the thread's current environment, and the interface of EvaluationEnvironment makes definite promises about how long that state lasts and who sees it. Some of those promises have no check, and one check looks stronger than it is. I want to close these gaps together, because they all concern the same thing: which state belongs to which environment, and when it goes away.

The weak check is the clearest problem, so I start there. In the scope test the environment is made current with fakeContext(7), and the block scope is also made with fakeContext(7). After the file scope is deleted, the test expects fileScopeContext to return fakeContext(7). The comment says that this value comes from the remaining block scope, but the interface says that it is the request's own context.

With the present values both explanations give 7, so the check passes for either rule. If the fallback were changed to read the context of the remaining scope, nothing in this test would notice. Moving the block scope to fakeContext(9) separates the two rules: the environment's own context still gives 7, while the block scope's context would give 9. The expected value stays as it is, and the comment has to be corrected to name the right source.

I also want the fallback to follow the environment's context when that context changes. Setting the context to 10 must make fileScopeContext return 10, because no file scope exists at that point. The test then puts 7 back, so the steps that follow start from the same state as before. This rules out a fallback that remembers the first context it was given.

The next gap is destruction across threads. The interface says that a destroyed environment stops being current on every thread, and the rest of the evaluator dereferences whatever currentRep returns. If another thread kept the old pointer, the result would be a use of freed memory instead of an RTRC_AssertFail. This deserves a test of its own, with real threads that are alive at the same moment.

That test uses two threads which make the same environment current, a third thread with its own COBOL environment, and the main thread, which destroys the shared one. A ThreadBarrier for four parties gives the order. At the first barrier all three workers have made their environments current, and at the second the shared environment is gone. Afterwards the two sharing threads must get null from currentOrNull and RTRC_AssertFail from currentRep, while the third must still get its own environment.

There are two details to respect there. The sharing threads may compare the shared pointer only before the first barrier, because after the second one it points to a destroyed object; from then on they compare with null alone. They also pass a null context to makeCurrent, because a non-null one would be stored in the shared environment by both threads at once and would add a data race that has nothing to do with the subject.

Class scopes are the third gap. They are kept by the key of their class type, newest first, and the class-scope finder depends on that order. Checking a single scope under a single key cannot show an order, nor that two keys stay apart. I use three scopes under key 99 and one under key 100. The scope under key 100 is entered between the first and second scopes of key 99, so the entries of one key do not arrive together.

With that input the first class scope for 99 must be newest. Taking out middle leaves newest in front, and taking out newest then brings oldest to the front. Key 100 must answer unrelated throughout, and key 101 must be empty. Leaving the class index does not unregister a scope, so the scope count stays at four until reset. I read only the first element and emptiness, which is enough to pin the order by removing entries from the front.

Reset needs attention in the same test, because oldest and unrelated are still in the class index when their scopes are deleted. The interface says that deleting the scopes clears the index, so both keys must be empty afterwards; a leftover entry would be a dangling pointer. Entering one more scope under 99 after the reset shows that the index can be used again and answers only with the new scope.

The created-type generation is a related case. An answer kept with a generation number is trusted to name a type that still lives, so a new environment must not reuse the number of an earlier one. The test that makes one environment per round is the right place, since each later environment may take over the containers of the one before. I remember the number of each round and compare the new one with all earlier ones. I do not test whether reset changes the number when no type was created, because the wording leaves that case open.

For OpenMP, the test asks for region 3 when only two regions exist, but it does not clear the records. The regions are recorded afresh after clearOpenMpEnvs, so I check the whole cycle. The count goes from 2 to 0, the frame base stays 0x1000, and region 1 raises RTRC_FIXME. After the first entry is recorded again, region 1 is back at 0x2000 and region 2 still raises. The second entry brings region 2 back at 0x3000. Recording both again also matters for the checks that follow, which continue with a new frame.

setBrowseMode returns whether the mode was on before, but the test drops that result and checks only the word from debuggerEnvironment. A function that always returned false would pass. Using the result in the same calls gives false for the first switch on, true for the second, and true for the switch off. One more switch off must return false and leave the word at 1. The existing expectations of 17 and 1 stay where they are.

I considered one large new test for all of this, but the small gaps belong beside the setup they depend on, and a failure there is easier to read. Only destruction across threads and class scopes need new tests, because no nearby setup fits them. The expectations rest on what the interface states and on values the tests already use, so I expect them to hold for the program as it stands, though the cross-thread case depends on the registry doing what is promised and should be run repeatedly.

@@ -120,6 +120,44 @@
     }).join();
 }
 
+// An environment may be current on several threads and destroyed by yet another one: each thread it
+// was current on is left with none, and a thread with an environment of its own keeps that one.
+TEST(EvaluationEnvironment, DestructionReachesOtherThreads)
+{
+    auto* shared = new ExpressionRepresentation(2, nullptr);
+    // Two threads share the environment, one has its own, and this thread destroys the shared one.
+    ThreadBarrier sync(4);
+    std::atomic<int> good{0};
+    auto sharing = [&] {
+        // The context is null, so the two threads do not both write the shared environment's.
+        shared->makeCurrent(nullptr);
+        const bool wasCurrent = EvaluationEnvironment::currentOrNull() == shared;
+        // The environment is destroyed between the two barriers. From then on its pointer is not
+        // used any more, not even for a comparison.
+        sync.arrive_and_wait();
+        sync.arrive_and_wait();
+        if (wasCurrent && EvaluationEnvironment::currentOrNull() == nullptr &&
+            codeOf([] { EvaluationEnvironment::currentRep(); }) == InvalidOp::RTRC_AssertFail)
+            ++good;
+    };
+    auto apart = [&] {
+        ExpressionRepresentation own(6, nullptr);
+        own.makeCurrent(nullptr);
+        sync.arrive_and_wait();
+        sync.arrive_and_wait();
+        if (EvaluationEnvironment::currentOrNull() == &own && isCobolLanguage())
+            ++good;
+    };
+    std::thread a(sharing), b(sharing), c(apart);
+    sync.arrive_and_wait();
+    delete shared;
+    sync.arrive_and_wait();
+    a.join();
+    b.join();
+    c.join();
+    EXPECT_EQ(good.load(), 3);
+}
+
 TEST(EvaluationEnvironment, LanguageQueries)
 {
     std::thread([] {
@@ -209,7 +247,9 @@
         // A ScopeItem registers itself with the current environment when it is made, which is why
         // the count is already two before addScope. Adding a scope that is already listed does not
         // list it twice.
-        auto* block = new ScopeItem(fakeContext(7), ScopeItem::block);
+        // The block's context differs from the environment's, so that the two can be told apart
+        // below.
+        auto* block = new ScopeItem(fakeContext(9), ScopeItem::block);
         auto* file = new ScopeItem(fakeContext(8), ScopeItem::file);
         EXPECT_EQ(env.scopes().count(), 2u);
         env.addScope(*block);
@@ -224,9 +264,13 @@
         delete file;
         EXPECT_EQ(env.scopes().count(), 1u);
         EXPECT_EQ(env.environmentFileScope(), nullptr);
-        // With no file scope left, fileScopeContext falls back to the context of the block scope
-        // that remains, which is 7.
+        // With no file scope left, fileScopeContext falls back to the environment's own context,
+        // which is 7, and not to that of the block scope that remains, which is 9.
         EXPECT_EQ(env.fileScopeContext(), fakeContext(7));
+        // The fallback follows the environment's context when that changes.
+        env.setContext(fakeContext(10));
+        EXPECT_EQ(env.fileScopeContext(), fakeContext(10));
+        env.setContext(fakeContext(7));
 
         // A scope made for this environment, deleted while another one is
         // current, still unregisters from its own.
@@ -299,6 +343,47 @@
     }).join();
 }
 
+// The class scopes of one type are answered newest first and apart from those of other types, and a
+// reset leaves none of them behind.
+TEST(EvaluationEnvironment, ClassScopesAreFoundByTypeNewestFirst)
+{
+    std::thread([] {
+        ExpressionRepresentation env(2, nullptr);
+        env.makeCurrent(fakeContext(7));
+        // The index looks only at the key it is given, so plain block scopes serve here.
+        auto* oldest = new ScopeItem(fakeContext(7), ScopeItem::block);
+        auto* middle = new ScopeItem(fakeContext(7), ScopeItem::block);
+        auto* newest = new ScopeItem(fakeContext(7), ScopeItem::block);
+        auto* unrelated = new ScopeItem(fakeContext(7), ScopeItem::block);
+        env.addClassScope(99, *oldest);
+        env.addClassScope(100, *unrelated);
+        env.addClassScope(99, *middle);
+        env.addClassScope(99, *newest);
+        EXPECT_EQ(*env.classScopes(99).begin(), newest);
+        EXPECT_EQ(*env.classScopes(100).begin(), unrelated);
+        EXPECT_TRUE(env.classScopes(101).empty());
+
+        // Taking one out keeps the order of the others and does not reach another type.
+        env.removeClassScope(99, *middle);
+        EXPECT_EQ(*env.classScopes(99).begin(), newest);
+        env.removeClassScope(99, *newest);
+        EXPECT_EQ(*env.classScopes(99).begin(), oldest);
+        EXPECT_EQ(*env.classScopes(100).begin(), unrelated);
+        // A scope that left the class index is still a scope of the environment.
+        EXPECT_EQ(env.scopes().count(), 4u);
+
+        // The reset deletes the scopes, two of which are still in the class index.
+        env.reset();
+        EXPECT_EQ(env.scopes().count(), 0u);
+        EXPECT_TRUE(env.classScopes(99).empty());
+        EXPECT_TRUE(env.classScopes(100).empty());
+
+        auto* again = new ScopeItem(fakeContext(7), ScopeItem::block);
+        env.addClassScope(99, *again);
+        EXPECT_EQ(*env.classScopes(99).begin(), again);
+    }).join();
+}
+
 // An environment made after another was destroyed on the same thread takes
 // over its containers' room, never what they held: its scopes, class scopes
 // and cached types start empty, and it lists and finds its own as a first
@@ -306,6 +391,7 @@
 TEST(EvaluationEnvironment, AnEnvironmentMadeAfterAnotherStartsEmpty)
 {
     std::thread([] {
+        std::vector<std::uint64_t> generations;
         const TYPE_INDEX index{3, 40};
         const _TYPE_ENTRY entry{};
         // Each round's environment is made after the previous round's was destroyed on this
@@ -316,6 +402,11 @@
             env.makeCurrent(fakeContext(7));
             EXPECT_EQ(env.scopes().count(), 0u);
             EXPECT_EQ(env.createdTypes().count(), 0u);
+            // The generation is a new number each time, so an answer kept with an earlier
+            // environment's generation is never taken for one of this environment.
+            for (std::uint64_t earlier : generations)
+                EXPECT_NE(env.createdGeneration(), earlier);
+            generations.push_back(env.createdGeneration());
             EXPECT_EQ(env.typeCache().find(index), nullptr);
             EXPECT_TRUE(env.classScopes(99).empty());
             EXPECT_EQ(env.environmentFileScope(), nullptr);
@@ -436,6 +527,20 @@
     // Only two regions were added, so region 3 raises.
     EXPECT_EQ(codeOf([&] { env.currentStackBase(3); }), InvalidOp::RTRC_FIXME);
 
+    // Clearing the records takes the regions away and leaves the frame base. Regions recorded
+    // afterwards are counted from 1 again and find the same bases.
+    EXPECT_EQ(env.openMpEnvCount(), 2u);
+    env.clearOpenMpEnvs();
+    EXPECT_EQ(env.openMpEnvCount(), 0u);
+    EXPECT_EQ(env.currentStackBase(0).addr(), 0x1000u);
+    EXPECT_EQ(codeOf([&] { env.currentStackBase(1); }), InvalidOp::RTRC_FIXME);
+    env.addOpenMpEnv(first);
+    EXPECT_EQ(env.openMpEnvCount(), 1u);
+    EXPECT_EQ(env.currentStackBase(1).addr(), 0x2000u);
+    EXPECT_EQ(codeOf([&] { env.currentStackBase(2); }), InvalidOp::RTRC_FIXME);
+    env.addOpenMpEnv(second);
+    EXPECT_EQ(env.currentStackBase(2).addr(), 0x3000u);
+
     // A new frame forgets the cached bases; a region whose pointer cannot
     // be read gives a cleared base, without an exception.
     fake.setFrames({EE_ADDR{32, 0x5000, 0}});
@@ -545,11 +650,15 @@
     // Browse mode turns 1 into 17, and setting it twice still gives 17, so it acts as a 16 flag
     // and not as a count.
     EXPECT_EQ(debuggerEnvironment(), 1u);
-    setBrowseMode(true);
+    // Each call answers whether the mode was on before it, so that a caller can put it back.
+    EXPECT_FALSE(setBrowseMode(true));
     EXPECT_EQ(debuggerEnvironment(), 17u);
-    setBrowseMode(true);
+    EXPECT_TRUE(setBrowseMode(true));
     EXPECT_EQ(debuggerEnvironment(), 17u);
-    setBrowseMode(false);
+    EXPECT_TRUE(setBrowseMode(false));
+    EXPECT_EQ(debuggerEnvironment(), 1u);
+    // Clearing it twice leaves the base value alone.
+    EXPECT_FALSE(setBrowseMode(false));
     EXPECT_EQ(debuggerEnvironment(), 1u);
 }
 
